The Windows text tests check too little of Unicode. The system's own conversion is compared with the program's only from UTF-8 to UTF-16, and no case sits where the encoded length changes. Upper-casing is never tried on a character outside the basic plane. The stored-path test knows one path, does not check what the registry holds, and leaves its key behind if the key cannot be opened for reading. Please cover these cases, with several kinds of stored path, so that a conversion fault shows up here and not in someone's database path.

These tests exist to show that text survives the passage between UTF-8 and UTF-16 whole. The comment above SystemUtf16 speaks of the system's own UTF-8 conversions in the plural, yet SystemUtf16 covers one direction only. Utf16 is therefore compared both with the literal in the table and with MultiByteToWideChar, while Utf8 is compared with the literal alone. I want the same independent reference for the way back, because a mistyped literal and a faulty converter are easier to tell apart when the system gives its own answer.

The reference for the other direction is a small helper, SystemUtf8, built on WideCharToMultiByte in the same form as SystemUtf16. The buffer needs some thought. One UTF-16 code unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one is thus always enough. For the empty text the call receives a length of zero and returns 0, so the result is resized to an empty string, which is what the table expects. RawRegistry.h already has Utf8Of, which makes the same system call, but I prefer a local counterpart so that both references stand side by side and do not depend on the registry helpers.

The table of the program's own texts holds realistic samples: a two-byte character such as U+00A8, three-byte Japanese characters, and one four-byte character, U+1F4C1. All of them lie well inside their ranges. A converter with a wrong comparison at a limit would pass them all. The values worth adding are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the two ends of the four-byte range.

Take U+0800 as an example. Its UTF-8 form is the three bytes E0 A0 80. If Utf8 treated 0x0800 as still fitting two bytes, none of the present samples near this place would reveal it, since the nearest ones are U+00AE and U+3058. With the new row, the result must equal those three bytes followed by ED 9F BF and EE 80 80, and SystemUtf8 must give the same. I leave out U+FFFF, because it is a noncharacter and never part of a real caption. I also leave out malformed input, because these lines say nothing about what the program should do with it.

Upper-casing works on a block of UTF-16 code units, so a character outside the basic plane reaches the converter as two units. The present cases contain no such character. I add one text where U+1F4C1 stands before a Polish letter and an extension: the pair must come through unchanged, while U+0142 becomes U+0141 and .mdb becomes .MDB. A second text has a space before the pair and a tab after it. Only the two blanks may go, since both surrogates are far above 32, the highest code unit that trimming removes.

The stored-path test writes a single string through RegSetValueExA and reads it back with TRegistry. That string mixes two-, three- and four-byte characters, which is good coverage, but a failure says little about which kind of character is at fault. I turn the data into a table and keep the existing path under its existing value name. Next to it come a Cyrillic path, a path with a surrogate pair in both the folder and the file name, and a path with a decomposed accent.

The decomposed accent deserves its own row. The bytes for cafe followed by CC 81 must read back as the letter e followed by U+0301, and not as the single character U+00E9. Both look the same to a person, but they are different file names to Windows, so a conversion that composed them would point at another file. The existing path uses composed letters only and cannot show this.

The test also has a blind spot between writing and reading. If the final comparison fails, it does not tell whether the A call stored something unexpected or TRegistry misread a correct value. GetWideSz from RawRegistry.h reads the value through the W calls independently of TRegistry, and it returns nothing when the type is not REG_SZ. Comparing its result with the expected path first separates the two causes.

Clean-up is the last weakness. DeleteTree runs as the final statement, so when ASSERT_TRUE on OpenKeyReadOnly fails, the function returns early and the key stays in the user's registry. TValueGuard already handles this: when its key did not exist at construction, its destructor deletes the whole tree. I construct it right after the initial DeleteTree, so the key is absent at that moment and every value goes with it. It is declared before the TRegistry object, so it is destroyed after it.

I considered writing and reading each path under one value name inside a single loop. That would mean either reopening the key for each path or holding the raw handle open across an assertion. Separate value names let the raw handle close before any reading starts, and TRegistry then opens the key once and reads several values from it. The value names are wide literals, so ReadString receives them as it does today, and Utf8Of gives the narrow form for RegSetValueExA. The check on GetACP stays in front, because the A calls store these bytes correctly only under the UTF-8 code page.

@@ -23,6 +23,15 @@
     return wide;
 }
 
+std::string SystemUtf8(const std::wstring& wide) {
+    // A code unit takes three bytes at most; a surrogate pair takes four.
+    std::string utf8(3 * wide.size() + 1, '\0');
+    utf8.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
 TEST(StrManWindows, UpperCasesByTheLocaleWhateverTheCodePage) {
     StrManInitialize(CharUpperBlock);
     static const struct {
@@ -36,6 +45,9 @@
          L"CAF\u00c9 \u0141\u00d3D\u0179 \u0394\u0395\u0394"},
         {L"\u65e5\u672c.mdb", L"\u65e5\u672c.MDB"},
         {L"\u00a0x\u00a0", L"\u00a0X\u00a0"},
+        // Surrogate pairs stay whole, inside the text and at its ends.
+        {L"\U0001F4C1 \u0142.mdb", L"\U0001F4C1 \u0141.MDB"},
+        {L" \U0001F4C1\t", L"\U0001F4C1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringManager->TrimUpper(c.text), c.expected);
@@ -53,38 +65,66 @@
         {"Wrong fileextension\xc2\xa8", L"Wrong fileextension\u00a8"},
         {"\xe9\x96\x89\xe3\x81\x98\xe3\x82\x8b(&C)", L"\u9589\u3058\u308b(&C)"},
         {"\xf0\x9f\x93\x81", L"\U0001F4C1"},
+        // Where the encoded length changes, on either side of the surrogates, and the
+        // last character of all.
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80\xdf\xbf", L"\x80\u07ff"},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", L"\u0800\ud7ff\ue000"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF"},
         {"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16(c.utf8), c.shown) << c.utf8;
         EXPECT_EQ(SystemUtf16(c.utf8), c.shown) << c.utf8;
         EXPECT_EQ(Utf8(c.shown), c.utf8);
+        EXPECT_EQ(SystemUtf8(c.shown), c.utf8);
     }
 }
 
 // A path stored by an earlier version, which wrote it through the A calls in the UTF-8
-// code page, reads back as the same characters through the W calls.
+// code page, lies in the registry as UTF-16 and reads back as the same characters
+// through the W calls.
 TEST(StrManWindows, PathStoredUnderTheUtf8CodePageReadsTheSame) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     const char key[] = "Software\\Corvenna\\QuilloraUtf8Test";
     DeleteTree(HKEY_CURRENT_USER, key);
+    // Removes the key again, however the test ends.
+    const TValueGuard guard(HKEY_CURRENT_USER, key, L"CurrentDataBase");
+    static const struct {
+        const wchar_t* name;
+        const char* utf8;
+        const wchar_t* path;
+    } cases[] = {
+        {L"CurrentDataBase",
+         "C:\\\xc5\x81\xc3\xb3\x64\xc5\xba \xf0\x9f\x93\x81\\\xe6\x97\xa5\xe6\x9c\xac.mdb",
+         L"C:\\\u0141\u00f3d\u017a \U0001F4C1\\\u65e5\u672c.mdb"},
+        {L"Cyrillic", "D:\\\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0.mdb",
+         L"D:\\\u0411\u0430\u0437\u0430.mdb"},
+        {L"Surrogates", "E:\\\xf0\x9f\x93\x81\\\xf0\x9f\x93\x81.mdb",
+         L"E:\\\U0001F4C1\\\U0001F4C1.mdb"},
+        // A letter and its combining accent stay two characters: another file name.
+        {L"Decomposed", "F:\\cafe\xcc\x81.mdb", L"F:\\cafe\u0301.mdb"},
+    };
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    const std::string utf8 =
-        "C:\\\xc5\x81\xc3\xb3\x64\xc5\xba \xf0\x9f\x93\x81\\\xe6\x97\xa5\xe6\x9c\xac.mdb";
-    EXPECT_EQ(RegSetValueExA(handle, "CurrentDataBase", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(utf8.c_str()),
-                             static_cast<DWORD>(utf8.size() + 1)),
-              ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(RegSetValueExA(handle, Utf8Of(c.name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(utf8.c_str()),
+                                 static_cast<DWORD>(utf8.size() + 1)),
+                  ERROR_SUCCESS)
+            << c.utf8;
+    }
     RegCloseKey(handle);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Utf16Of(key)));
-    EXPECT_EQ(registry.ReadString(L"CurrentDataBase"),
-              L"C:\\\u0141\u00f3d\u017a \U0001F4C1\\\u65e5\u672c.mdb");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetWideSz(HKEY_CURRENT_USER, key, c.name), std::wstring(c.path)) << c.utf8;
+        EXPECT_EQ(registry.ReadString(c.name), c.path) << c.utf8;
+    }
     registry.CloseKey();
-    DeleteTree(HKEY_CURRENT_USER, key);
 }
 
 } // namespace
